Some mistakes in a station's configuration leave a setting without effect, and nothing says so. This happens when PA_CONFIG names a file that does not exist, when a settings path is really a folder, when a known key appears twice in one file, and when a PA_ variable carries a known section but a name that section does not take. Report these four cases with the existing settings warnings, saying enough to find the mistake. Do not print the value of a mistyped variable, which may be a password. Which settings apply, and the present warnings, must stay as they are.

Load already collects warnings for a file the user cannot read, for a refused file, and, through Check, for unknown sections, unknown keys and ignored secrets. It prints them on stderr and keeps them in the snapshot, and the station log repeats them from SettingsWarnings. Four other mistakes pass through the same code in silence. In each of them the operator believes a setting is in force while the station runs with a different value or a default, so the mistake only shows later as a wrong port or a wrong database.

The first is PA_CONFIG. Load iterates directly over SettingsFiles(), whose contract is to leave out files that do not exist. That is right for the machine's and the user's files, which are optional. It is wrong to be silent about a path that somebody wrote on purpose. With PA_CONFIG=/srv/staton.ini and no such file, the loop never sees the path and no warning results. I keep the list in a local variable and look for the configured path in it. If the path is absent, the warning says that PA_CONFIG indicates /srv/staton.ini, which was not found.

I do this in Load and leave the contract of SettingsFiles alone, because its result is a list of files that were found and tests compare its size and its last element. Looking the path up in that list also avoids a second existence test with slightly different rules. A file that SettingsFiles keeps because its folder cannot be searched is still in the list, so it gets only the access warning it gets today and not a second one.

The second is a folder given where a file is expected, for example PA_CONFIG=/etc/producao_automatizada. A readable folder passes the access call, and if Unsafe has no objection it goes on to IniFile::load, which is documented to read an unreadable file as an empty one. The result is probably an empty File entry with nothing for Check to report. I test is_directory after the Unsafe check, so a refused folder keeps its present message, and then skip the path. Skipping it loses no settings. I test for a folder and not for "is not a regular file", because a folder is the case the task names.

The third is a repeated key. Check looks at every entry on its own, so two lines for the same known key both pass. Take a file with [database] on line 1, port=5432 on line 2 and Port=5433 on line 3. Today it gives no warning about the port. I remember the line where each key first appeared, under its lower-case section and key, because sections and keys are found regardless of case. Line 3 then yields "chave database/Port repetida (já está na linha 2)", after the usual file and line prefix. A third occurrence would also point to line 2.

I deliberately do not say in that message which of the two values applies. The lookup belongs to IniFile, and probably the first one wins, but a warning should not promise something that this function does not decide. The test for repetition is an else branch of the unknown-key test, so an unknown key written twice still gives exactly the two warnings it gives now.

The fourth is the environment. The loop stores every PA_ variable in the snapshot without comparing it with KnownKeys. With PA_CONVEYOR_APLIPACK_PROT=2101, the entry is stored, aplipack_port never takes the value, and nothing is said. Under the new lines the entry is still stored, and a warning names the variable and lists the ones the conveyor section accepts, including PA_CONVEYOR_APLIPACK_PORT. The accepted names are built with EnvironmentName, so they match what the lookup expects.

I limit this to variables that begin with a known section. PA_CONFIG is not a section/name key, and test scripts or other tools may well use their own PA_ names, so flagging all the rest would bring false alarms. The ports section accepts any key, so its variables are skipped. The warning contains only the name, since a misspelt PA_DATABASE_PASSWRD would still hold the real password and the log repeats these texts. It remains to be checked that no other code reads a variable such as PA_LOG_SOMETHING directly with getenv, because that one would now be reported.

All four additions happen before the loop that prints the warnings, so stderr and SettingsWarnings receive them together. ReloadSettings goes through Load as well, which lets tests exercise each case after changing the environment. KnownKeys holds a function-local static, so using it from the new helper is safe even when settings are read while the library is still being loaded.

Tests should pin one warning for a missing PA_CONFIG file and none when PA_CONFIG is unset, one for a folder, and one for a key repeated in different case, with both line numbers. For the environment, they should check that a mistyped variable is named without its value, and that PA_DATABASE_PORT, a PA_PORTS_ variable and PA_CONFIG naming a good file raise nothing. The comment above Check also has to mention repeated keys.

@@ -67,6 +67,25 @@
         name += alnum ? c : '_';
     }
     return name;
+}
+
+// For a variable PA_<SECTION>_<NAME> of a known section that is none of the section's keys (a
+// mistyped name, which sets nothing): the variables the section does take. Empty for a variable
+// that is right, and for one of no known section (PA_CONFIG, or another tool's own).
+std::string VariablesInstead(std::string_view variable) {
+    for (const auto& [section, keys] : KnownKeys()) {
+        if (!variable.starts_with(EnvironmentName(section) + '_') || keys.front() == "*")
+            continue;
+        std::string names;
+        for (const std::string& key : keys) {
+            const std::string name = EnvironmentName(section + '/' + key);
+            if (variable == name)
+                return {};
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        return names;
+    }
+    return {};
 }
 
 bool IsSecret(std::string_view key) {
@@ -121,10 +140,11 @@
     return value ? value : "";
 }
 
-// The warnings about one file: keys or sections this system does not read, and secrets that a
-// readable file cannot hold.
+// The warnings about one file: keys or sections this system does not read, keys written more
+// than once, and secrets that a readable file cannot hold.
 void Check(const File& file, std::vector<std::string>& warnings) {
     std::string ignored;
+    std::map<std::string, int> lines;  // where each known key first appears
     for (const IniFile::Entry& e : file.ini.entries()) {
         const std::string where = fmt::format("{}:{}", file.path.string(), e.line);
         const auto section = KnownKeys().find(LowerCase(e.section));
@@ -138,6 +158,11 @@
             std::find(keys.begin(), keys.end(), LowerCase(e.key)) == keys.end())
             warnings.push_back(
                 fmt::format("{}: chave desconhecida {}/{}", where, e.section, e.key));
+        else if (const auto [first, added] =
+                     lines.emplace(LowerCase(e.section) + '/' + LowerCase(e.key), e.line);
+                 !added)
+            warnings.push_back(fmt::format("{}: chave {}/{} repetida (já está na linha {})", where,
+                                           e.section, e.key, first->second));
         if (!file.holdsSecrets && IsSecret(e.key))
             ignored += (ignored.empty() ? "" : ", ") + e.section + '/' + e.key;
     }
@@ -150,7 +175,15 @@
 
 std::shared_ptr<const Snapshot> Load() {
     auto snapshot = std::make_shared<Snapshot>();
-    for (const auto& path : SettingsFiles()) {
+    const auto files = SettingsFiles();
+    // The list leaves out the files that do not exist. The machine's and the user's are optional;
+    // the one PA_CONFIG names was asked for, and its absence is a mistake.
+    if (const std::string config = EnvOrEmpty("PA_CONFIG");
+        !config.empty() &&
+        std::find(files.begin(), files.end(), std::filesystem::path(config)) == files.end())
+        snapshot->warnings.push_back(fmt::format(
+            "PA_CONFIG indica {}, que não foi encontrado; nenhuma configuração dele vale", config));
+    for (const auto& path : files) {
         if (access(path.c_str(), R_OK) != 0) {
             const int erro = errno;
             snapshot->warnings.push_back(
@@ -164,6 +197,12 @@
                 "{} recusado, nenhuma configuração dele vale: {}", path.string(), *why));
             continue;
         }
+        // It would read as an empty file, without a word.
+        if (std::error_code ec; std::filesystem::is_directory(path, ec)) {
+            snapshot->warnings.push_back(fmt::format(
+                "{} é uma pasta, não um arquivo; nenhuma configuração foi lida", path.string()));
+            continue;
+        }
         File file{path, IniFile::load(path), HoldsSecrets(path)};
         Check(file, snapshot->warnings);
         snapshot->files.push_back(std::move(file));
@@ -171,8 +210,14 @@
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string_view text(*entry);
         const size_t eq = text.find('=');
-        if (text.starts_with("PA_") && eq != std::string_view::npos)
-            snapshot->environment.emplace(text.substr(0, eq), text.substr(eq + 1));
+        if (!text.starts_with("PA_") || eq == std::string_view::npos)
+            continue;
+        const std::string_view variable = text.substr(0, eq);
+        snapshot->environment.emplace(variable, text.substr(eq + 1));
+        // Only the name is told: the value of a mistyped variable may be a password.
+        if (const std::string names = VariablesInstead(variable); !names.empty())
+            snapshot->warnings.push_back(fmt::format(
+                "variável de ambiente desconhecida {} (conhecidas: {})", variable, names));
     }
     for (const auto& w : snapshot->warnings)
         fmt::print(stderr, "aviso: {}\n", w);
